The handfile bench plays one IMP board after the file's last deal in each run, so it shows what the file's size costs the first board after opening and says nothing of the boards that follow. A player stays at the table for many boards, and we can't tell whether that cost is paid once or on every board. Let the user ask for several consecutive boards with `--boards N`, each reported against the same board on an empty file, plus one figure for the boards after the first. Without the option, the output stays as it is.

BoardMs builds a HeadlessTable, sets DealNumber to the file's last deal, times one PlayNextBoard and returns that single time. RunHandFileWork calls it `repeat` times on the copied file and `repeat` times on a new empty file, then prints the two medians and their difference. Because the table is thrown away after one board, every sample is the first board played after the file was opened. No sample ever comes from a table that has already recorded something.

That matters because the first board may not be typical. The hand file checks the file on disk before each operation and saves by appending, by rewriting the last deal's block or by rewriting the whole file, depending on what it knows of the disk. Some of that knowledge is probably settled by the first save, so later boards could cost less. They could also cost the same if something is proportional to the file each time. The present figure can't separate these two cases, and for a long session it is the later boards that count.

Raising `--repeat` doesn't help. Each repetition starts a fresh table in a fresh folder, so it only gives more samples of the same first board. The several boards have to be played at one table, one after the other. PlayNextBoard already deals the board after the current one, so the natural place for the loop is inside the function that owns the table. It then returns one time per board instead of one number, and I rename it BoardsMs to match.

The two checks after the timed call should run for every board. An error prompt or a table count other than 2 makes that board's time meaningless, and checking only after the last board would let a bad time from the middle into the medians. Both checks stay outside the timed span, as they are now, so they add nothing to the figures. The exception texts don't change.

The comparison needs care, because different boards have different cards, and their auctions and play take different amounts of time. Pooling all the times on the big file and all the times on the empty file would mix that variation into the result. The file's own comment says the same cards are used on both sides so that the difference is the cost of the size, and I keep that idea board by board. The samples for each board go in a vector of their own, the median is taken over the runs, and the subtraction is made within that board. The TickingClock starts afresh with each table on both sides, so the later boards should get the same cards on both too, although that still has to be checked.

The summary for the boards after the first is then the median of their differences. Median takes the element at `size() / 2` after sorting, so for an even count it gives the upper of the two middle values. With three boards whose differences are 9.0, 2.0 and 4.0 ms, the first is left out and the summary of 2.0 and 4.0 reads 4.0 ms. That is the same rule the other figures already follow, so I don't add a second kind of median for this one line.

Take a file whose last deal is 100. Today `handfile FILE --boards 3` reaches the last branch of the option loop and throws "unknown option --boards". With the option in place, the command prints lines for IMP boards 101, 102 and 103, followed by the summary over two boards. A plain `handfile FILE` still plays board 101 alone and prints the same line as now, including the small-save figure at its end. That figure belongs to the fixed cost and not to any one board, so it goes on the first board's line and isn't repeated.

Board numbers have a ceiling: LargestDealNumber is 99999. With a last deal of 99998 and `--boards 3`, only one number remains, so the run should stop with a clear reason before any board is played. I compare `boards` with `LargestDealNumber - last` rather than adding the two, so an absurdly large argument can't overflow an int. The check applies only when more than one board is asked for, which leaves today's behaviour for a single board untouched, whatever the last deal is.

For parsing I follow `--repeat`: the value goes through std::stoi and is raised to at least 1, so 0 or a negative number means one board. `--open-only` and `--set-aside` play no boards, so the new option has no effect with them, just as `--repeat` has none with `--open-only`. The usage text stands in the header comment, in the exception for missing arguments and in the command registration, and all three need the new option.

A run now plays 2 × R × N boards, which is another reason for the default of 1. A test should pin that the default output has a single IMP board line and no summary, that `--boards 3` gives three consecutive board numbers and a summary over two, and that a file ending at 99998 is refused for three boards. The times themselves can't be asserted, only the shape of the output.

@@ -1,5 +1,5 @@
-// trickworth-bench handfile FILE [--player NAME] [--repeat R] [--open-only |
-// --set-aside]:
+// trickworth-bench handfile FILE [--player NAME] [--repeat R] [--boards N]
+// [--open-only | --set-aside]:
 // how the hand file's work grows with the file. FILE (made by `deals ...
 // --played NAME --out FILE`) is copied into a fresh program folder as "New
 // Hands.zkf"; then
@@ -14,7 +14,11 @@
 //     fixed part of the file work, the saves of a small file, is timed on
 //     its own: one save of a header-only file after one changed line.
 // Each board figure is the median of R runs (default 3), each in a fresh
-// folder. With --open-only, FILE is opened where it lies (nothing is copied
+// folder. With --boards N (default 1), each run plays N boards one after the
+// other at the same table, and every board is compared with the same board on
+// the empty file; the boards after the first, which find the file already
+// saved by this run, are summed up by the median of their differences.
+// With --open-only, FILE is opened where it lies (nothing is copied
 // or written) and only the open is measured, so that a whole-process timer
 // sees the open and little else. With --set-aside, the start alone
 // (OpenNewHands) on FILE as "New Hands.zkf", with a copy of FILE beside it
@@ -66,21 +70,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The time of the next board after deal `last`, played through the table.
-double BoardMs(const std::filesystem::path& handFile, int last) {
+// The times of the next `boards` boards after deal `last`, played one after
+// the other through one table.
+std::vector<double> BoardsMs(const std::filesystem::path& handFile, int last, int boards) {
     TableSettings settings;
     settings.Level = 1;
     settings.HandFile = handFile;
     TickingClock clock;
     HeadlessTable table(settings, clock);
     table.handFile->DealNumber = last;
-    const auto start = SteadyTime::now();
-    table.PlayNextBoard();
-    const double ms = MsSince(start);
-    if (table.prompts.Errors) throw std::runtime_error("the board reported an error");
-    if (table.handFile->TableCount() != 2)
-        throw std::runtime_error("the board was not recorded with its second room");
-    return ms;
+    std::vector<double> times;
+    for (int b = 0; b < boards; ++b) {
+        const auto start = SteadyTime::now();
+        table.PlayNextBoard();
+        times.push_back(MsSince(start));
+        if (table.prompts.Errors) throw std::runtime_error("the board reported an error");
+        if (table.handFile->TableCount() != 2)
+            throw std::runtime_error("the board was not recorded with its second room");
+    }
+    return times;
 }
 
 // Opens FILE in its own folder and reports the open alone.
@@ -185,10 +193,11 @@
 int RunHandFileWork(const std::vector<std::string>& args) {
     if (args.empty())
         throw std::invalid_argument(
-            "handfile FILE [--player NAME] [--repeat R] [--open-only | --set-aside]");
+            "handfile FILE [--player NAME] [--repeat R] [--boards N] "
+            "[--open-only | --set-aside]");
     const std::filesystem::path source = args[0];
     std::string player = "Bench";
-    int repeat = 3;
+    int repeat = 3, boards = 1;
     bool setAside = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--open-only")
@@ -199,6 +208,8 @@
             player = args[++i];
         else if (args[i] == "--repeat" && i + 1 < args.size())
             repeat = std::max(1, std::stoi(args[++i]));
+        else if (args[i] == "--boards" && i + 1 < args.size())
+            boards = std::max(1, std::stoi(args[++i]));
         else
             throw std::invalid_argument("unknown option " + args[i]);
     }
@@ -255,20 +266,42 @@
         smallSaveMs = Median(times);
     }
 
-    std::vector<double> big, empty;
+    if (boards > 1 && boards > deal::LargestDealNumber - last)
+        throw std::runtime_error("too few board numbers are left after deal " +
+                                 std::to_string(last) + " for " + std::to_string(boards) +
+                                 " boards");
+    // The times of each board over the runs.
+    std::vector<std::vector<double>> big(static_cast<std::size_t>(boards)), empty(big.size());
     for (int r = 0; r < repeat; ++r) {
-        big.push_back(BoardMs(source, last));
-        empty.push_back(BoardMs({}, last));
-    }
-    const double bigMs = Median(big), emptyMs = Median(empty);
-    std::printf("IMP board %d: %.1f ms on this file, %.1f ms on an empty file: %.1f ms for the "
-                "file's size; one save of a small file %.2f ms\n",
-                last + 1, bigMs, emptyMs, bigMs - emptyMs, smallSaveMs);
+        const std::vector<double> onFile = BoardsMs(source, last, boards);
+        const std::vector<double> onEmpty = BoardsMs({}, last, boards);
+        for (std::size_t b = 0; b < big.size(); ++b) {
+            big[b].push_back(onFile[b]);
+            empty[b].push_back(onEmpty[b]);
+        }
+    }
+    std::vector<double> later; // the differences of the boards after the first
+    for (std::size_t b = 0; b < big.size(); ++b) {
+        const double bigMs = Median(big[b]), emptyMs = Median(empty[b]);
+        std::printf("IMP board %d: %.1f ms on this file, %.1f ms on an empty file: %.1f ms for the "
+                    "file's size",
+                    last + 1 + static_cast<int>(b), bigMs, emptyMs, bigMs - emptyMs);
+        if (b == 0) {
+            std::printf("; one save of a small file %.2f ms\n", smallSaveMs);
+        } else {
+            std::printf("\n");
+            later.push_back(bigMs - emptyMs);
+        }
+    }
+    if (boards > 1)
+        std::printf("boards after the first: %.1f ms for the file's size, median of %d\n",
+                    Median(later), boards - 1);
     return 0;
 }
 
 RegisterCommand handfile("handfile",
-                         "handfile FILE [--player NAME] [--repeat R] [--open-only | --set-aside]   "
+                         "handfile FILE [--player NAME] [--repeat R] [--boards N] "
+                         "[--open-only | --set-aside]   "
                          "hand-file "
                          "work at the file's size",
                          RunHandFileWork);
